HubScan offers its project readers for Expo, Flutter and native iOS as functions of their own, but these tests never call one directly. The scan reports the outcome of a whole search, so it does not show what a single reader answered. Please cover the readers on their own. When the manifests lie side by side in one folder, each reader should answer from its own file and name the right repository. The JSON, Flutter and native readers should also give nothing for files that make no app. A failing check should show what was read instead.

HubScan declares expoJSON, expoTS, flutter and native next to apps(), each returning an optional BuildApp, with the promise that the result is empty when the file does not make an app. The opening comment here ends with a list of further tests: unreadable manifests, linked worktrees, submodules, nested clones and a detached head. A direct call to a reader is not among them. So a promise that the interface makes per reader is checked at best through the outcome of a whole scan.

That matters because a scan mixes two decisions: what a reader makes of a file, and which reader gets asked. Once one manifest has claimed a folder, the others in it probably never reach the result. If a reader started to pick up values from a neighbouring manifest, the scan could still list a plausible app. In the same way, an empty scan result does not say whether the reader refused the file or the search never reached it.

I therefore want one test that puts app.json, app.config.ts, app.config.js and pubspec.yaml into the same folder, r/app, and asks each reader in turn. The contents differ on purpose. The JSON manifest is named Json with version 2, the TypeScript config holds just an Android package, the JavaScript config is the shared s_expoConfig, and the pubspec carries 1.4.0+17. Any mixing between the files then changes at least one of the compared lines. The Xcode project goes into r/native, because I do not want this test to take a position on whether the Flutter reader may look at an Xcode project near its pubspec.

Two inputs show the effect. For the pubspec with 1.4.0+17, the present tests have no call that asks the Flutter reader directly while an app.json lies beside it. The new one expects "Flutter|kira|r/app|1.4.0|17|17|-", so the build number fills both the iOS and the Android field. For the TypeScript config, which has no name, the expected line is "Expo|app|r/app|-|-|-|p.q": the folder name stands in for the app name, and the JSON file's name and version must not leak in.

The second test takes the refusals. A manifest holding just {"slug":"x"}, a manifest that is a lone brace, a pubspec without a flutter section and an Empty.xcodeproj folder without project.pbxproj each have to give nothing. Today the slug manifest is not handed to expoJSON directly. With the new check the answer has to be "none", and a reader that wrongly took the folder name would produce something like "Expo|r|r|-|-|-|-" instead. I leave expoTS out of this test, because the interface does not spell out what makes a config file no app, and I do not want to pin a guess.

A plain QVERIFY on the negated optional would be enough for the refusals, but it would say merely that the condition was false. I prefer a small helper, lineOrNone, which hands a present app to line() and returns "none" for an empty optional. Both tests can then compare text, and a failure prints the app that was read. The helper also makes the first test safe: all five answers are compared as a list first, so an empty one fails there, before anything dereferences it.

Once that comparison has passed, a second loop checks repoPath and repoName on each result. The flattened line carries the app's folder but not its repository, and the readers receive the repository as a separate argument. It is r in every call, while the examined folder is r/app or r/native, so a reader that confused the two would fail here. I do not check the branch or the last commit, since the git facts are filled in separately from reading a project file.

The readers take paths, so neither test needs a git repository or a stand-in for the git binary, and a TempHome with a few written files is enough. Nothing about the existing cases has to change. The opening comment should mention the direct calls, so that its summary of what is covered stays complete.

@@ -5,7 +5,7 @@
  * order. The git-backed tests create real repositories through GitFixture, and readsGitFacts
  * builds its repository once in m_gitHome and only rewrites the origin URL for each row. Further
  * tests cover unreadable manifests, linked worktrees, submodules, nested clones and a detached
- * head.
+ * head. The readers* tests call the project readers directly, without a scan.
  */
 #include "GitFixture.h"
 #include "TempHome.h"
@@ -36,6 +36,12 @@
     return QStringList{a.kind, a.name, a.dir.mid(home.path().size() + 1), text(a.version), text(a.iosBuild),
                        text(a.androidCode), text(a.bundleId)}
         .join(u'|');
+}
+
+// The answer of one project reader: the app's line, or "none" when the reader gave no app.
+QString lineOrNone(const TempHome &home, const std::optional<BuildApp> &a)
+{
+    return a ? line(home, *a) : u"none"_s;
 }
 
 // Mixes ids ending in widget, Tests and Extension with the quoted main id, and repeats both
@@ -227,6 +233,35 @@
         QCOMPARE(found, expected);
     }
 
+    // Asked directly, each reader answers from its own file, whatever manifests lie next to it.
+    void readersKeepToTheirOwnFile()
+    {
+        TempHome home;
+        home.write(u"r/app/app.json"_s, "{\"name\":\"Json\",\"version\":\"2\"}");
+        home.write(u"r/app/app.config.ts"_s, "export default {\n  android: { package: \"p.q\" },\n}\n");
+        home.write(u"r/app/app.config.js"_s, s_expoConfig);
+        home.write(u"r/app/pubspec.yaml"_s, pubspec("1.4.0+17").toUtf8());
+        home.write(u"r/native/Shop.xcodeproj/project.pbxproj"_s, s_pbxproj);
+        const QString repo = home(u"r"_s);
+        const QString dir = home(u"r/app"_s);
+
+        const QList<std::optional<BuildApp>> answers{
+            HubScan::expoJSON(dir, repo), HubScan::expoTS(dir, repo, u"app.config.ts"_s),
+            HubScan::expoTS(dir, repo, u"app.config.js"_s), HubScan::flutter(dir, repo),
+            HubScan::native(home(u"r/native/Shop.xcodeproj"_s), repo)};
+        QStringList found;
+        for (const std::optional<BuildApp> &app : answers)
+            found.append(lineOrNone(home, app));
+        QCOMPARE(found, (QStringList{u"Expo|Json|r/app|2|-|-|-"_s, u"Expo|app|r/app|-|-|-|p.q"_s,
+                                     u"Expo|Kira|r/app|3.1.0|12|7|my.kira"_s, u"Flutter|kira|r/app|1.4.0|17|17|-"_s,
+                                     u"iOS asli|Shop|r/native|1.1|12|-|com.acme.app"_s}));
+        // No answer is empty once the lines match, so each app can be looked into.
+        for (const std::optional<BuildApp> &app : answers) {
+            QCOMPARE(app->repoPath, repo);
+            QCOMPARE(app->repoName, u"r"_s);
+        }
+    }
+
     // What a stranger's clone can hold under a manifest's name: a link to a device that never
     // ends, a FIFO nobody writes to, a file far larger than any manifest (sparse: it costs no
     // disk). Each is unreadable, so the next manifest of its folder is tried and the search goes
@@ -257,6 +292,20 @@
         found.sort();
         QCOMPARE(found, (QStringList{u"Expo|Sub|r/zero/sub|-|-|-|-"_s, u"Flutter|kira|r/flutter|2.0.0|-|-|my.g"_s,
                                      u"Flutter|kira|r/huge|1.0.0|-|-|-"_s}));
+    }
+
+    // A file that makes no app gives nothing from the reader itself, not just from the search.
+    void readersGiveNothingForNoApp()
+    {
+        TempHome home({u"r/Empty.xcodeproj/"_s});
+        home.write(u"r/app.json"_s, "{\"slug\":\"x\"}");
+        home.write(u"r/broken/app.json"_s, "{");
+        home.write(u"r/pubspec.yaml"_s, "name: dartlib\nversion: 1.0.0\n");
+        const QString repo = home(u"r"_s);
+        QCOMPARE(lineOrNone(home, HubScan::expoJSON(repo, repo)), u"none"_s);
+        QCOMPARE(lineOrNone(home, HubScan::expoJSON(home(u"r/broken"_s), repo)), u"none"_s);
+        QCOMPARE(lineOrNone(home, HubScan::flutter(repo, repo)), u"none"_s);
+        QCOMPARE(lineOrNone(home, HubScan::native(home(u"r/Empty.xcodeproj"_s), repo)), u"none"_s);
     }
 
     void readsGitFacts_data()
